Every picture that the Picture dialog tests add has the same natural size, 600 x 300 twips. When a test opens the dialog on several pictures, a mix-up of one picture's natural size or proportions with another's therefore goes unnoticed. I want the tests to cover two pictures of different natural widths, both with the aspect ratio locked. One case types a common width for inline pictures, the other a common scale for floating ones. Each picture should get the result of its own size, and the size controls should show only what the two share. Existing tests keep their pictures.

AddPicture builds each picture from a 40 x 20 pixel bitmap and always stores 600 and 300 in NaturalWidth and NaturalHeight. The caller chooses only whether the picture floats and which rectangle it gets. Two pictures in one form can therefore differ in kind and position, but not in natural size.

That matters because this dialog applies one change to the properties of several pictures. The form keeps a list of aspect values alongside its lists of shapes and properties, so a locked change probably picks one entry per picture. If it picked the wrong entry, or divided by the wrong natural width, equal pictures would still give the right numbers. A check can only notice this when the natural sizes differ.

I give AddPicture two trailing parameters for the pixel size, with 40 and 20 as defaults, and compute the natural size as 15 twips per pixel. With the defaults, 40 * 15 is 600 and 20 * 15 is 300, so calls that pass no size get the same picture as before. Shape.h states the same factor of 15 for bitmaps. The bitmap takes its size from the same parameters, so the picture and its recorded natural size cannot drift apart.

A test could instead overwrite NaturalWidth after adding a picture, but AddPicture has already copied the properties by then, so both sets would need the same correction. The bitmap would also keep its old size. Passing the size in avoids both problems. Since the rectangle comes before the size in the parameter list, I also add AddPictureOfSize, which places a picture at 100, 200 with its unscaled size. An inline caller then has no rectangle to invent, and a floating picture starts at 100 % in both directions.

The second picture is 80 x 20 pixels, which is 1200 x 300 twips. Its proportion is 4 to 1 against 2 to 1 for the default picture, while both are 300 twips high. This lets one pair check both sides of the merged view: the widths differ, so WidthEdit should be empty, and the heights agree, so HeightEdit should hold a value. I check only that it is not empty, because the exact text of that height depends on number formatting that is not the subject here.

For the inline case, typing 0.21 gives 302 twips. With two pictures from the present fixture, both come out at 50 %, because both are 600 wide. With the new pair, 302 of 600 is still 50 %, while 302 of 1200 is 25 %. The lock carries each percentage to that picture's own height. The scales then differ, so both scale edits should be empty. Neither quotient is near a rounding boundary, so the expected values do not depend on whether the form rounds or truncates.

For the floating case, typing 200 into ScaleXEdit makes the first rectangle 1200 x 600. The present fixture can only repeat that result for a second picture. The new one should become 2400 x 600. If the first picture's 2 to 1 proportion were used for it, the height would be 1200 instead, and the test would fail. The text passes through 20, which gives 240 x 60 for the wider picture and so keeps its proportion of 4 to 1. The widths still differ afterwards and the heights still agree, so I check the two edits again here.

In the inline test I also check that the second shape's own ScaleX stays at 100, because the dialog works on copies and the shape should not follow them. The comment on AddPicture has to say that 40 x 20 is now the default size, and the summary at the top of the tests should mention the two natural sizes. The dialog itself needs no change, as these cases only pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The Picture dialog from its resource, shown and driven with real window messages on copies of real pictures'
 // properties: the merged view of pictures that differ, a style click reaching every copy, Behind after In front
-// touching only the behind-text flag, the aspect lock on an inline picture, the scale range and the zoom box.
+// touching only the behind-text flag, the aspect lock on an inline picture and on pictures of two natural
+// sizes, the scale range and the zoom box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,13 +68,15 @@
         // be set before a form is built.
         Options().measurementUnit = muInches;
     }
-    // A picture of 40 x 20 pixels (600 x 300 twips); floating ones as square wrapping at the rectangle.
-    TShape* AddPicture(bool floating, const TRect& rect = TRect{100, 200, 700, 500}) {
-        shapes_.push_back(ShapeWithPicture(nullptr, pkPng, PngBytesOf(*MakeBitmap(40, 20))));
+    // A picture of 40 x 20 pixels (600 x 300 twips) unless a size is given; floating ones as square wrapping
+    // at the rectangle.
+    TShape* AddPicture(bool floating, const TRect& rect = TRect{100, 200, 700, 500}, int pixelWidth = 40,
+                       int pixelHeight = 20) {
+        shapes_.push_back(ShapeWithPicture(nullptr, pkPng, PngBytesOf(*MakeBitmap(pixelWidth, pixelHeight))));
         TShape* shape = shapes_.back().get();
         TShapeProps& p = *shape->Props;
-        p.NaturalWidth = 600;
-        p.NaturalHeight = 300;
+        p.NaturalWidth = pixelWidth * kTwipsPerBitmapPixel;
+        p.NaturalHeight = pixelHeight * kTwipsPerBitmapPixel;
         p.SetProp(spLockAspectRatio, 1);
         if (floating) {
             p.LayoutKind = lkSquare;
@@ -89,6 +92,12 @@
         // untouched.
         copies_.back()->Assign(p);
         return shape;
+    }
+    static constexpr int32_t kTwipsPerBitmapPixel = 15;
+    // A picture of another natural size, not scaled: a floating one's rectangle has exactly that size.
+    TShape* AddPictureOfSize(bool floating, int pixelWidth, int pixelHeight) {
+        const TRect rect{100, 200, 100 + pixelWidth * kTwipsPerBitmapPixel, 200 + pixelHeight * kTwipsPerBitmapPixel};
+        return AddPicture(floating, rect, pixelWidth, pixelHeight);
     }
     // The form gets bare pointers in the order of adding, while the fixture keeps ownership. A
     // test holds the form in a local variable, so it is destroyed before the shapes and copies it
@@ -209,6 +218,40 @@
     EXPECT_EQ(600, Copy(0).FloatRect.bottom - Copy(0).FloatRect.top) << "locked: the height follows";
 }
 
+TEST_F(ShpFormatFormTest, OneWidthTypedForInlinePicturesOfTwoSizesGivesEachItsOwnScale) {
+    AddPicture(false);
+    AddPictureOfSize(false, 80, 20);  // 1200 x 300 twips
+    auto form = Shown();
+    ShowPage(*form, 2);
+    EXPECT_TRUE(form->WidthEdit->Empty()) << "600 and 1200 twips differ";
+    EXPECT_FALSE(form->HeightEdit->Empty()) << "both are 300 twips high";
+    // 302 twips are 50 % of 600 but 25 % of 1200; the lock carries each percentage to its own height.
+    D::Type(form->WidthEdit->Handle(), "0.21");
+    EXPECT_EQ(50, Copy(0).ScaleX);
+    EXPECT_EQ(50, Copy(0).ScaleY);
+    EXPECT_EQ(25, Copy(1).ScaleX);
+    EXPECT_EQ(25, Copy(1).ScaleY);
+    EXPECT_TRUE(form->ScaleXEdit->Empty()) << "the scales differ now";
+    EXPECT_TRUE(form->ScaleYEdit->Empty());
+    EXPECT_EQ(100, shapes_[1]->Props->ScaleX) << "only the copies change";
+}
+
+TEST_F(ShpFormatFormTest, OneScaleTypedForFloatingPicturesOfTwoSizesKeepsEachProportion) {
+    AddPicture(true);
+    AddPictureOfSize(true, 80, 20);
+    auto form = Shown();
+    ShowPage(*form, 2);
+    D::Type(form->ScaleXEdit->Handle(), "200");
+    // The widths double from 600 and 1200, the heights from the 300 that both pictures have.
+    const int32_t widths[] = {1200, 2400};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(widths[i], Copy(i).FloatRect.right - Copy(i).FloatRect.left) << i;
+        EXPECT_EQ(600, Copy(i).FloatRect.bottom - Copy(i).FloatRect.top) << i;
+    }
+    EXPECT_TRUE(form->WidthEdit->Empty()) << "the widths still differ";
+    EXPECT_FALSE(form->HeightEdit->Empty()) << "the heights still agree";
+}
+
 TEST_F(ShpFormatFormTest, OnlyFloatingPicturesDisableTheZoomAndShowTheirSharedOffset) {
     // Both rectangles start at 1440, which is 1 inch, and are 600 wide; only the tops differ, 200
     // against 900. A shared value is shown in its edit and a differing one leaves its edit empty.
